The text-search benchmark measures a single situation: 200-byte texts, almost all of which contain the word searched for. That length fits the value buffer of a fresh token, so the zero-allocations-per-row figure says nothing about longer texts. The cost of a search that finds nothing is not measured either. Please run the engine benchmark and both memmem references over texts of 40, 200 and 500 bytes, each with a common word and with a word no text contains. Results should show the word and the bytes processed per second. Benchmark names may gain argument suffixes.

The file exists to answer two questions: how fast the evaluator runs OCCURS over UPPER(Description) compared with a plain memmem loop, and whether the evaluator stays off the heap once it is warm. At present it answers both for exactly one kind of data. kTextLength is 200 everywhere, and the word "SUN" is written into the condition text and into both references.

The text length matters most for the allocation figure. TRowSource::FetchColumnValue calls SetValueBuffer(kTextLength + 1), which is a request for 201 bytes. A fresh token already has a 256-byte buffer, and SetValueBuffer rounds requests up to a multiple of 256. The column value therefore never needs a larger buffer than the one its token starts with, so the fetch itself has no reason to allocate. An allocs_per_row of 0 is a weak result when the data cannot provoke growth.

With a 500-byte text the request becomes 501 bytes, which rounds up to 512. Now the value buffer really has to grow, and the counter shows whether the evaluator's reused tokens keep the larger buffer from one row to the next or shrink and grow again. I expect the grown buffers to be kept, because ResetTo is described as restarting a value token without clearing it. That still has to be checked by running the benchmark, and it is exactly what the new length is for.

The choice of word matters for the speed figure. Three of the fourteen words that Rows draws from contain SUN after upper-casing: sunset, Sunday and SUN itself. The words average five and a half letters plus a space, so a 200-byte text holds about thirty of them. The chance that none of the thirty contains SUN is roughly 0.07 percent, so nearly every row is a hit.

This flatters the lower-bound reference in particular. BM_UpperMemmem returns at the first occurrence, which usually lies near the start of the text, so most of what it times is the copy and the upper-casing. A filter in real use often rejects most rows, and rejecting a row requires reading the whole text. No present figure covers that case.

I therefore give each benchmark two arguments: the text length and the index of the word. The lengths are 40, 200 and 500, and the words are "SUN" and "SKY". I pick "SKY" because it has three letters like "SUN", so the length of the search pattern does not become a third variable. None of the fourteen words contains it, and the space after every word prevents a match across two words.

An alternative would be to copy BM_EngineOccurs and the two references for each situation. That would give many near-identical functions, and a later change could easily reach some of them and miss others. Another would be to make kTextLength larger, but that would lose the 200-byte case. Benchmark arguments keep one body per measurement and guarantee that the engine and the references run over the same combinations, because all three registrations use the same kSearchArguments.

The two arguments are read in one place, the small struct TSearch, which turns the numbers in benchmark::State into a length and a word. ReportSearch publishes what the engine and the references have in common: the hit count, the word as the label, the items processed and the bytes processed. The label is needed because the benchmark name itself carries only the word's index. Bytes per second is needed because rows per second cannot be compared fairly between 40-byte and 500-byte texts.

Rows has to supply texts of several lengths. It keeps one vector per length in a std::map, fills it on first use and returns a reference, which stays valid when other lengths are added later. Each length starts its own generator from the seed 2026 and draws words in the same way as today, so the 200-byte texts are the same as before. The generation happens before the timed loop, as it does now.

TRowSource needs the length in both of its methods, so it takes the length in its constructor and derives the value size from it. The bound column then declares a Size of 41, 201 or 501, matching what FetchColumnValue stores. SearchCondition takes the word and builds the condition text from it. For "SUN" the resulting text is exactly the one that is parsed today.

In RunUpperCaseReference the array on the stack can no longer be sized by a constant. I use one std::vector<char> that is created before the timed loop and reused for every row. This puts no allocation into the measurement, and the reference still does the same work per row: copy, terminate, upper-case, test. The test lambdas receive the TSearch, so memmem gets the real length and word, and the counting loop advances by the length of the word instead of a fixed 3.

Two examples show the difference. Take a text that begins with "sunset beach". Today BM_UpperMemmem finds SUN at offset 0 and stops, and with the word "SUN" that stays so. With "SKY", memmem reads the whole text and returns a null pointer, the lambda gives false, and hits for the run is 0. In BM_UpperMemmemCount the first memmem call returns null as well, so count stays 0. With "SKY" both references scan each text once from end to end, and their times should therefore lie close together.

For the engine, length 200 with "SUN" is today's measurement: a value size of 201 and the same condition over the same rows. Length 500 with "SKY" is the hard case, with a value size of 501 and no row that satisfies the condition. The warm-up pass over all rows stays in front of the counting, so growth that happens once per token is not charged to allocs_per_row. Growth that repeats for every row is.

The visible changes are the names, which become forms such as BM_EngineOccurs/200/0, and a longer total run, since each function now has six combinations. What to check in a run is simple. For each combination the hits counter of the engine must equal that of both references, hits must be 0 for every "SKY" run, and allocs_per_row should be 0 at all three lengths. If it is not 0 at 500 bytes, the benchmark has found something that its present data cannot reveal.

@@ -1,7 +1,9 @@
 // The search engine's text condition, OCCURS("SUN" IN UPPER(Description)) > 0,
-// evaluated over 100,000 in-memory rows of 200-byte texts, against a plain
-// loop that upper-cases each text and counts "SUN" with memmem (and, as a
-// lower bound, one that stops at the first occurrence). The
+// evaluated over 100,000 in-memory rows, against a plain loop that upper-cases
+// each text and counts the word with memmem (and, as a lower bound, one that
+// stops at the first occurrence). Each runs over texts of 40, 200 and 500
+// bytes (500 outgrow a fresh token's 256-byte value buffer), with a word that
+// most texts hold ("SUN") and with one that no text holds ("SKY"). The
 // evaluator takes its tokens from the engine's pool, so once warm it must not
 // touch the heap per row: every allocation of the program is counted, and
 // the evaluator's run reports allocations per row (expected 0).
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -41,46 +44,75 @@
 using namespace ldb;
 
 constexpr int kRows = 100000;
-constexpr int kTextLength = 200;
 
-const std::vector<std::string>& Rows() {
-  static const std::vector<std::string> rows = [] {
+// The words searched for, equally long: 3 of the 14 words that Rows draws from
+// hold "SUN", none holds "SKY".
+const char* const kSearchWords[] = {"SUN", "SKY"};
+
+// The arguments of every benchmark, in all combinations: the texts' length in
+// bytes, and the word's index in kSearchWords.
+const std::vector<std::vector<std::int64_t>> kSearchArguments = {{40, 200, 500}, {0, 1}};
+
+// One combination of the arguments.
+struct TSearch {
+  explicit TSearch(const benchmark::State& state)
+      : TextLength(static_cast<std::size_t>(state.range(0))), Word(kSearchWords[state.range(1)]) {}
+  std::size_t TextLength;
+  std::string Word;
+};
+
+// What the engine and the references report alike; the label is the word.
+void ReportSearch(benchmark::State& state, const TSearch& search, int hits) {
+  state.counters["hits"] = hits;
+  state.SetLabel(search.Word);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * kRows * static_cast<std::int64_t>(search.TextLength));
+}
+
+// The rows with texts of one length, made on first use and kept.
+const std::vector<std::string>& Rows(std::size_t textLength) {
+  static std::map<std::size_t, std::vector<std::string>> rowsByLength;
+  std::vector<std::string>& texts = rowsByLength[textLength];
+  if (texts.empty()) {
     std::mt19937 random(2026);
     const char* const words[] = {"sunset", "beach", "harbour", "Sunday", "mountain", "lake", "forest",
                                  "city",   "night", "portrait", "SUN",    "clouds",   "river", "snow"};
-    std::vector<std::string> texts;
     texts.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
       std::string text;
-      while (text.size() < kTextLength) text += std::string(words[random() % 14]) + " ";
-      texts.push_back(text.substr(0, kTextLength));
+      while (text.size() < textLength) text += std::string(words[random() % 14]) + " ";
+      texts.push_back(text.substr(0, textLength));
     }
-    return texts;
-  }();
-  return rows;
+  }
+  return texts;
 }
 
 // The one column, Description; the record pointer is the row's text.
 class TRowSource : public IColumnBinder, public IColumnValueSource {
  public:
+  explicit TRowSource(std::size_t textLength) : textLength_(textLength) {}
   bool BindColumnToken(TExpToken& token) override {
     token.FieldNumber = 1;
     token.DataType = kFieldString;
-    token.Size = kTextLength + 1;
+    token.Size = ValueSize();
     return true;
   }
   void FetchColumnValue(const std::uint8_t* record, TExpToken& token) override {
-    token.SetValueBuffer(kTextLength + 1);
-    std::memcpy(token.Value(), record, kTextLength);
-    token.Value()[kTextLength] = 0;
-    token.Size = kTextLength + 1;
+    token.SetValueBuffer(ValueSize());
+    std::memcpy(token.Value(), record, textLength_);
+    token.Value()[textLength_] = 0;
+    token.Size = ValueSize();
     token.IsNull = false;
   }
+
+ private:
+  std::int32_t ValueSize() const { return static_cast<std::int32_t>(textLength_) + 1; }
+  std::size_t textLength_;
 };
 
-TExpTree SearchCondition(TRowSource& source) {
+TExpTree SearchCondition(TRowSource& source, const std::string& word) {
   TExpressionParser parser;
-  parser.SetText("OCCURS(\"SUN\" IN UPPER(Description)) > 0");
+  parser.SetText("OCCURS(\"" + word + "\" IN UPPER(Description)) > 0");
   parser.NextToken();
   TExpTree tree = parser.ParseExpression(pfExtended);
   TTypeCheckContext context;
@@ -92,9 +124,10 @@
 
 void BM_EngineOccurs(benchmark::State& state) {
   CreateExpTokenPool();
-  TRowSource source;
-  TExpTree tree = SearchCondition(source);
-  const std::vector<std::string>& rows = Rows();
+  const TSearch search(state);
+  TRowSource source(search.TextLength);
+  TExpTree tree = SearchCondition(source, search.Word);
+  const std::vector<std::string>& rows = Rows(search.TextLength);
   int hits = 0;
   for (const std::string& row : rows)  // warm-up: pool and caches
     hits += EvaluateCondition(*tree, reinterpret_cast<const std::uint8_t*>(row.data()), &source, 0, 0);
@@ -107,58 +140,59 @@
     allocations += gAllocations.load() - before;
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
+  ReportSearch(state, search, hits);
   state.counters["allocs_per_row"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kRows);
-  state.SetItemsProcessed(state.iterations() * kRows);
   FreeExpTokenPool();
 }
-BENCHMARK(BM_EngineOccurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOccurs)->ArgsProduct(kSearchArguments)->Unit(benchmark::kMillisecond);
 
 // The references copy each row out, upper-case it with the same table and
-// count the rows that `test` finds "SUN" in.
+// count the rows that `test` finds the search's word in.
 template <class Test>
 void RunUpperCaseReference(benchmark::State& state, Test test) {
-  const std::vector<std::string>& rows = Rows();
+  const TSearch search(state);
+  const std::vector<std::string>& rows = Rows(search.TextLength);
+  std::vector<char> buffer(search.TextLength + 1);  // one for all rows
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
     for (const std::string& row : rows) {
-      char buffer[kTextLength + 1];
-      std::memcpy(buffer, row.data(), kTextLength);
-      buffer[kTextLength] = 0;
-      UpperCaseLocale(0, 0, buffer);
-      hits += test(buffer);
+      std::memcpy(buffer.data(), row.data(), search.TextLength);
+      buffer[search.TextLength] = 0;
+      UpperCaseLocale(0, 0, buffer.data());
+      hits += test(buffer.data(), search);
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportSearch(state, search, hits);
 }
 
 // The like-for-like reference: a memmem loop that counts the occurrences, as
 // OCCURS does.
 void BM_UpperMemmemCount(benchmark::State& state) {
-  RunUpperCaseReference(state, [](const char* buffer) {
+  RunUpperCaseReference(state, [](const char* buffer, const TSearch& search) {
     int count = 0;
     const char* at = buffer;
-    std::size_t left = kTextLength;
-    while (const void* hit = ::memmem(at, left, "SUN", 3)) {
+    std::size_t left = search.TextLength;
+    while (const void* hit = ::memmem(at, left, search.Word.data(), search.Word.size())) {
       ++count;
-      const std::size_t advance = static_cast<std::size_t>(static_cast<const char*>(hit) - at) + 3;
+      const std::size_t advance = static_cast<std::size_t>(static_cast<const char*>(hit) - at) + search.Word.size();
       at += advance;
       left -= advance;
     }
     return count > 0;
   });
 }
-BENCHMARK(BM_UpperMemmemCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperMemmemCount)->ArgsProduct(kSearchArguments)->Unit(benchmark::kMillisecond);
 
 // The lower bound: a loop that stops at the first occurrence.
 void BM_UpperMemmem(benchmark::State& state) {
-  RunUpperCaseReference(state, [](const char* buffer) { return ::memmem(buffer, kTextLength, "SUN", 3) != nullptr; });
+  RunUpperCaseReference(state, [](const char* buffer, const TSearch& search) {
+    return ::memmem(buffer, search.TextLength, search.Word.data(), search.Word.size()) != nullptr;
+  });
 }
-BENCHMARK(BM_UpperMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperMemmem)->ArgsProduct(kSearchArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
